The list benchmark gives one time for filling and showing the News window's article list, and one for the Subscribe dialog. When the article list misses its 0.3 second target, the output does not show whether loading, event handling or painting took the time, or whether the rounds merely varied on a busy machine. For both windows, please report how the time of the fastest round divides among these stages, and how long the slowest round took. The existing output lines, the RESULT line and the rule for the exit status should stay as they are.

Both window measurements do three different things inside one timed span. The article list round calls `LoadItems(false)`, then `ApplicationHost::ProcessEvents()`, then `ApplicationHost::Render` on the item pane, and only then reads the clock through `Seconds(start)`. The dialog round does the same with construction and `show()` in place of `LoadItems`. What comes out is one double per window, and `Best` keeps the smallest of the rounds.

That is enough to decide pass or fail, but it does not help anyone who has to act on a failure. The three calls lead to different code. Loading is mostly the program's own work of making lines and handing them to the model, pending events are whatever Qt has queued, and rendering is layout and painting. A slow delegate and a slow line formatter look the same in the present output, so the next step after a miss is to put timers in by hand.

The second blind spot is noise. The comment on `Best` says that the machine is shared and noisy, and taking the minimum is the right answer to that. However, the minimum also hides how noisy the run was. A result slightly above 0.3 means one thing when every round is close to it and another when the slowest round took twice as long. The rounds are already run, so their slowest total costs only a comparison to keep.

I want the stages to share clock readings. If each stage had its own start and stop, the small gaps between them would belong to no stage, and the sum could drift away from the total. With one reading at each boundary, the end of filling is the start of event handling, and the end of that is the start of painting. The three differences then cover the whole round. For this, `Seconds` needs an optional end point. Its default is `Clock::now()`, and since a default argument is evaluated at each call, the two baselines that call `Seconds(start)` still read the clock at the same place.

The part after filling is identical for both windows, so it belongs in one helper, `ShowAndTime`, which takes the start time and the widget. It reads the clock, handles events, reads the clock, renders and reads it again. This also guarantees that the list and the dialog are split at the same boundaries, so their figures can be compared. The filling itself stays in the lambdas. The dialog has to live in its own lambda, because it must still exist when its counts are checked after the timing.

The tempting way to choose the figures is to take the best of each stage separately, in the spirit of `Best`. I reject that, because the result may describe a round that never happened. Suppose one round takes 0.24 s to load, 0.02 s for events and 0.06 s to paint, and another takes 0.20, 0.02 and 0.14. The totals are 0.32 and 0.36, but the minima of the stages add up to 0.28, which is below the target although neither round met it. So `RunRounds` keeps the stages of the round with the smallest total, together.

With those two rounds as the only distinct ones, the present code prints 0.3200 for the article list and returns 1, and nothing more can be learned from it. The new output prints the same 0.3200 and returns 1 as well, then shows 0.2400 s for loading at 75%, 0.0200 s for events at 6% and 0.0600 s for painting at 19%, with a slowest round of 0.3600 s. That tells a maintainer to look at loading first, and that the rounds lie fairly close together.

I considered making `Best` itself work on the new stage type, so that only one loop over the rounds exists. The baselines have no stages, though: they build strings and stop. They would have to wrap their figure in a structure whose other two fields are always zero, or `Best` would need a way to compare both kinds of result. Two short loops are easier to read, so `Best` stays for the baselines and its comment says so.

The first stage does not mean quite the same thing in both windows. For the article list it is `LoadItems(false)`. For the dialog it is the constructor plus `show()`, and `show()` may well do some layout of its own before any event is handled. Calling both "filled" would mislead, so the label of the first stage is passed to the function that prints it: "items loaded:" for the list and "dialog built and shown:" for the dialog. The other two stages really are the same calls and share fixed labels.

The existing output has to keep its meaning. The RESULT line is most likely read by a script, so its text, its four decimals and its position as the final line stay. The summary lines for the two windows keep their wording and their ratios, and the stage lines follow each one, indented by two blanks and padded so that the seconds stand in the same column. Anyone who looks for the old lines by their text still finds them.

The exit status still compares the article list's best total with 0.3. One subtle difference is that the total is now the sum of three doubles and not one difference of two clock readings. That can only differ in the last bits of a double, far below the printed precision, and it is not a concern for a wall-clock target. The two additional clock readings per round are likewise negligible against the work being timed.

In the dialog round, the check of the two list counts must remain outside the timed part, and so must the destruction of the dialog. The last clock reading happens inside `ShowAndTime`, before the check runs, and the lambda returns the stored stages after it. The comment above that measurement needs a small change, because it should now say which stage the construction belongs to. Percentages divide by the total of the round, which cannot realistically be zero when a window is filled and painted within it.

`RunRounds` also needs `std::max`, and `Best` already uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through some other header. The helpers sit in the anonymous namespace above `main`, where the `using namespace norvane` inside `main` has no effect, so they name `norvane::ApplicationHost` in full. `QWidget` is declared by the application host header, and both the item pane and the dialog convert to it, as the present `Render` calls already require.

There is little here to pin down in a unit test, since the program is itself a measurement. What is worth checking when running it is that the three stage figures of each window add up to its summary line within rounding, that the slowest round is never below that summary, and that the figure in the RESULT line equals the article list's summary. A deliberate delay placed in one stage should appear in that stage's line and in the total, and leave the other two stages roughly alone.

@@ -1,5 +1,7 @@
 // How long the News window takes to list 50,000 article lines and the Subscribe dialog to
-// take 100,000 groups, against building the same strings alone.
+// take 100,000 groups, against building the same strings alone. The time of each window is also
+// split into its stages and set beside its slowest round, to tell where a miss comes from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,17 +25,70 @@
 constexpr int kGroups = 100000;
 constexpr int kRounds = 5;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-// The best of a few rounds: the machine is shared and noisy.
+// Up to now, unless an end is given.
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - since).count();
+}
+
+// The best of a few rounds: the machine is shared and noisy. For the baselines, which have no
+// stages; the windows go through RunRounds.
 template <typename Work>
 double Best(Work work) {
     // Larger than any time a round could take, so the first round always replaces it.
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) best = std::min(best, work());
     return best;
+}
+
+// One round of filling a window and showing it. Neighbouring stages share one reading of the
+// clock, so the three add up to the whole round.
+struct StageTimes {
+    double fill = 0;    // up to the point where only events and painting are left
+    double events = 0;  // handling the events pending then
+    double paint = 0;   // laying out and painting
+    double Total() const { return fill + events + paint; }
+};
+
+// Ends a round that began at start and has just filled its window: handles the pending events,
+// paints the widget and gives the time of every stage.
+StageTimes ShowAndTime(Clock::time_point start, QWidget& widget) {
+    const auto filled = Clock::now();
+    norvane::ApplicationHost::ProcessEvents();
+    const auto handled = Clock::now();
+    norvane::ApplicationHost::Render(widget);  // laid out and painted
+    const auto painted = Clock::now();
+    return {Seconds(start, filled), Seconds(filled, handled), Seconds(handled, painted)};
+}
+
+struct ShownRounds {
+    StageTimes best;     // the stages of the fastest round
+    double slowest = 0;  // the whole time of the slowest, to show how noisy the machine was
+};
+
+// The stages are kept from one round together. The best of each stage on its own could add up to
+// less than any round took.
+template <typename Work>
+ShownRounds RunRounds(Work work) {
+    ShownRounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const StageTimes times = work();
+        if (round == 0 || times.Total() < rounds.best.Total()) rounds.best = times;
+        rounds.slowest = std::max(rounds.slowest, times.Total());
+    }
+    return rounds;
+}
+
+// The lines under a window's summary, with the seconds in the same column. What the first stage
+// covers differs between the windows, so its label is given.
+void PrintStages(const char* fillLabel, const ShownRounds& rounds) {
+    const double total = rounds.best.Total();
+    const auto printStage = [total](const char* label, double seconds) {
+        std::printf("  %-33s%8.4f s (%3.0f%%)\n", label, seconds, 100 * seconds / total);
+    };
+    printStage(fillLabel, rounds.best.fill);
+    printStage("events handled:", rounds.best.events);
+    printStage("laid out and painted:", rounds.best.paint);
+    std::printf("  %-33s%8.4f s\n", "slowest round:", rounds.slowest);
 }
 
 }  // namespace
@@ -83,12 +138,10 @@
     });
     // A round covers loading the items, handling the pending events and painting the pane. Without
     // the last two, work put off until the list is shown would be missing from the time.
-    const double articleList = Best([&window] {
+    const ShownRounds articleList = RunRounds([&window] {
         const auto start = Clock::now();
         window.LoadItems(false);
-        ApplicationHost::ProcessEvents();
-        ApplicationHost::Render(*window.itemPane);  // laid out and painted
-        return Seconds(start);
+        return ShowAndTime(start, *window.itemPane);
     });
     // A list that is short of lines would look fast, so the time counts only when every article is
     // there.
@@ -124,31 +177,33 @@
         return Seconds(start);
     });
     // The dialog is built afresh in every round, inside the timed part, so its construction counts
-    // along with showing and painting it. The time is read before the check of the counts and
-    // before the dialog is destroyed.
-    const double subscribeDialog = Best([&window] {
+    // along with showing and painting it; the first stage holds the construction and show(). The
+    // clock is last read before the check of the counts and before the dialog is destroyed.
+    const ShownRounds subscribeDialog = RunRounds([&window] {
         const auto start = Clock::now();
         SubscribeDialog dialog(nullptr, window);
         dialog.show();
-        ApplicationHost::ProcessEvents();
-        ApplicationHost::Render(dialog);
-        const double seconds = Seconds(start);
+        const StageTimes times = ShowAndTime(start, dialog);
         // One more than kGroups, because the group bench.articles from the first measurement is
         // still in the session.
         if (dialog.unsubscribedList->Count() + dialog.subscribedList->Count() != kGroups + 1) {
             std::printf("subscribe dialog lists the wrong number of groups\n");
         }
-        return seconds;
+        return times;
     });
 
     std::printf("article lines built alone:         %8.4f s (%d lines)\n", buildOnly, kArticles);
-    std::printf("article list filled and shown:     %8.4f s (ratio %.2f)\n", articleList,
-                articleList / buildOnly);
+    const double articleSeconds = articleList.best.Total();
+    std::printf("article list filled and shown:     %8.4f s (ratio %.2f)\n", articleSeconds,
+                articleSeconds / buildOnly);
+    PrintStages("items loaded:", articleList);
     std::printf("group names gathered alone:        %8.4f s (%d groups)\n", namesOnly, kGroups + 1);
-    std::printf("subscribe dialog filled and shown: %8.4f s (ratio %.2f)\n", subscribeDialog,
-                subscribeDialog / namesOnly);
-    std::printf("RESULT ui_lists seconds=%.4f target=0.3\n", articleList);
-    // Only the article list decides the exit status; the dialog's time and both ratios are for
-    // reading.
-    return articleList <= 0.3 ? 0 : 1;
-}
+    const double dialogSeconds = subscribeDialog.best.Total();
+    std::printf("subscribe dialog filled and shown: %8.4f s (ratio %.2f)\n", dialogSeconds,
+                dialogSeconds / namesOnly);
+    PrintStages("dialog built and shown:", subscribeDialog);
+    std::printf("RESULT ui_lists seconds=%.4f target=0.3\n", articleSeconds);
+    // Only the fastest round of the article list decides the exit status; the dialog's time, both
+    // ratios, the stages and the slowest rounds are for reading.
+    return articleSeconds <= 0.3 ? 0 : 1;
+}
